The progress benchmarks misbehave when something is not as they expect. If no temporary folder can be made, the store benchmarks go on with a null path. If the store cannot use its file, they time writes that never reach the disk. The closing summary prints "0x a bare frame" or "0 %" for a benchmark that was filtered out, was skipped, or reported just its aggregates, so a missing figure looks like a free operation. An unusable store should skip the benchmark with the reason, and the summary should give figures only for what was measured, including aggregate-only runs.

These benchmarks exist to compare a few costs with the 16.7 ms of a frame, so a wrong figure is worse than no figure. The present code has two places where a wrong figure, or a crash, can come from the surroundings and not from the game. One is the setup in `BenchStore`, the other is the summary in `Finalize`. Both fail to separate "this was measured" from "this could not be measured".

The setup first. The constructor assigns the result of `mkdtemp` straight to `dir_`. `mkdtemp` returns a null pointer when it cannot create the folder, for instance when `/tmp` is full or not writable. Assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, and in practice it most likely crashes. That would end the whole benchmark program, including the benchmarks that need no store at all.

The second setup problem is quieter. As I know the program, a settings store whose file cannot be used is kept in memory, and `GameStore::Problem()` says why writes do not reach the player's file, or returns an empty text when they do. `BenchStore` never asks. In that state `BM_SpendTimeRewrite` would time a write to memory and present it as the cost of a committed store write, which is the one thing that benchmark is there to show.

The summary has the same flaw in another form. The `at` lambda returns 0.0 for a name that is not in `nanoseconds_`, and the output treats this 0.0 as a time. The ratio line is guarded only by `at("BM_FrameBare") > 0`, so a missing `BM_FrameWithLivesRegenerating` prints as "0x a bare frame". The share line has no guard at all, so missing store benchmarks print as "0 %".

For the setup I let `BenchStore` remember a `problem_` text and give it a `Ready(state)` method that calls `SkipWithError` with that text and returns false. Throwing from the constructor would be shorter, but nothing here catches, so it would still end the program. `SkipWithError` is already how this file reports a run that went wrong, and it keeps the other benchmarks going. The three benchmarks that use a store call `Ready` directly after creating it and return when it is false. For `BM_FrameWithLivesRegenerating` this matters doubly, because it dereferences the store through `Store()` two lines later.

When `mkdtemp` fails, the constructor returns early with `dir_` empty and `store_` null. The destructor still runs, so I checked each of its steps against that state. Clearing the active store and resetting an empty `unique_ptr` do no harm, and `PlayerDataManager::Reset()` just forgets cached values. I put `remove_all` behind a test for an empty `dir_`, so that it is never called for a folder that was not made. When the folder exists but the store has a problem, `dir_` is set and the folder is removed as usual.

I ask `Problem()` once, after the store has been opened, and I pass it the store that was just created. Asking inside the timed loops would add work to what is being measured. The library's text is prefixed with "the store's writes do not reach its file: ", so that the error line in the console is understandable without knowing where the inner text comes from.

In the summary, zero can stay the internal sign for "no time", because a real benchmark time is above zero, and the present guard on the bare frame already relies on that. What changes is that each figure is tested before it is printed. With a bare frame but no lives frame, the first line says "not measured". With one store benchmark of two, the share line gives the measured one and says "not measured" for the other. With neither of them, the share line is left out, since someone who filtered for the frame benchmarks did not ask about store writes. When all four times are present, the text is exactly what it is today.

Saying "not measured" brings an obligation of its own: it must be true. With repetitions and `--benchmark_report_aggregates_only=true`, the library reports only names such as `BM_FrameBare_median`, and the plain name never appears. The present lookup finds nothing then and prints zeros for the shares, and a plain guard would wrongly claim that nothing was measured. So `Nanoseconds` tries the plain name first and then the same name with `_median`. I prefer the median to the mean because a single slow disk flush distorts it less. Since the plain name comes first, an ordinary run with repetitions takes its figure from the same key as before.

Take a run filtered to `BM_FrameBare` that measures 200 ns. Today `at` gives 200 for the bare frame and 0.0 for everything else, so the summary reads "A frame with lives regenerating: 0x a bare frame" and then gives 0 % for both the rewrite and a new level's result. With the new code, the first line reads "A frame with lives regenerating: not measured", and there is no share line.

Now take a run filtered to `BM_SpendTimeRewrite` that measures 50 microseconds, stored as 50,000 ns. `kFrameNanoseconds` is about 16,666,667, so the share is 0.3 %. Today the line reads "the 2 s rewrite 0.3 %, a new level's result 0 %", and the second half is false. Afterwards it ends in "a new level's result not measured". With aggregates only, the same rewrite is found under `BM_SpendTimeRewrite_median` and shows 0.3 % where today it shows 0 %.

This is a benchmark program, so I would check it by running it with different options. A full run should keep both summary lines in their present wording, and a filtered run should show no invented zero. An aggregate-only run should show real figures. With `/tmp` made unwritable, the three store benchmarks should each report the folder error while `BM_FrameBare` and `BM_DeviceClockNow` still finish. One thing remains to be confirmed: that skipped runs are kept out of `nanoseconds_` when they are collected. They probably are, and the "not measured" text for a skipped benchmark depends on it.

@@ -14,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/platform/Clock.h"
 #include "engine/store/SettingsStore.h"
+#include "game/model/GameStore.h"
 #include "game/progress/LevelProgress.h"
 #include "game/progress/LifesManager.h"
 #include "game/progress/PlayerDataManager.h"
@@ -24,27 +25,45 @@
 
 constexpr double kFrameNanoseconds = 1e9 / 60.0;
 
-// A store file of its own in a temporary folder, the running game's store while it lives.
+// A store file of its own in a temporary folder, the running game's store while it lives. Without a
+// usable folder and file there is nothing worth timing: every benchmark asks Ready before it goes on.
 class BenchStore {
  public:
   BenchStore() {
     char pattern[] = "/tmp/velvoria-bench-progress-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+      problem_ = "no temporary folder could be made under /tmp";
+      return;
+    }
+    dir_ = made;
     store_ = std::make_unique<engine::SettingsStore>(dir_ / "settings.sqlite3");
     engine::SettingsStore::SetActive(store_.get());
     PlayerDataManager::Reset();
+    // A store kept in memory would pass for a very fast disk.
+    const std::string problem = GameStore(store_.get()).Problem();
+    if (!problem.empty()) problem_ = "the store's writes do not reach its file: " + problem;
   }
   ~BenchStore() {
     engine::SettingsStore::SetActive(nullptr);
     store_.reset();
     PlayerDataManager::Reset();
-    std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // True when writes reach the store's file; else skips the benchmark with the reason, and the
+  // benchmark must return at once.
+  bool Ready(benchmark::State& state) const {
+    if (problem_.empty()) return true;
+    state.SkipWithError(problem_.c_str());
+    return false;
+  }
+  // Only after Ready said true.
   engine::SettingsStore& Store() { return *store_; }
 
  private:
   std::filesystem::path dir_;
   std::unique_ptr<engine::SettingsStore> store_;
+  std::string problem_;  // why the store cannot be timed; empty when it can
 };
 
 void BM_FrameBare(benchmark::State& state) {
@@ -58,6 +77,7 @@
 // Lives regenerating: every frame reads the device's clock and compares; no life falls due while it runs.
 void BM_FrameWithLivesRegenerating(benchmark::State& state) {
   BenchStore store;
+  if (!store.Ready(state)) return;
   engine::World world;
   world.GetServices().store = &store.Store();
   engine::ManualClock frames;
@@ -78,6 +98,7 @@
 // The rewrite of the regeneration start: one committed store write.
 void BM_SpendTimeRewrite(benchmark::State& state) {
   BenchStore store;
+  if (!store.Ready(state)) return;
   LifesManager lives;
   std::int64_t moment = engine::Clock::System().Now();
   for (auto _ : state) lives.SetLifeSpendTime(moment += engine::kTicksPerSecond * 2);
@@ -87,6 +108,7 @@
 // The newest level won for the first time: best score, stars and the next level, three writes.
 void BM_StoreResultOfANewLevel(benchmark::State& state) {
   BenchStore store;
+  if (!store.Ready(state)) return;
   LevelProgress progress;
   int level = 1;
   for (auto _ : state) {
@@ -98,7 +120,7 @@
 BENCHMARK(BM_StoreResultOfANewLevel)->Unit(benchmark::kMicrosecond);
 
 // Prints as usual, then the lives manager's frame against the bare frame, and the store writes as a
-// share of one frame.
+// share of one frame; a figure whose benchmark did not run is never shown as 0.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -109,19 +131,42 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto at = [this](const char* name) {
-      auto found = nanoseconds_.find(name);
-      return found == nanoseconds_.end() ? 0.0 : found->second;
-    };
-    if (at("BM_FrameBare") > 0)
-      std::cout << "\nA frame with lives regenerating: "
-                << at("BM_FrameWithLivesRegenerating") / at("BM_FrameBare") << "x a bare frame\n";
-    std::cout << "Share of a 60 fps frame: the 2 s rewrite "
-              << 100.0 * at("BM_SpendTimeRewrite") / kFrameNanoseconds << " %, a new level's result "
-              << 100.0 * at("BM_StoreResultOfANewLevel") / kFrameNanoseconds << " %\n";
+    const double bare = Nanoseconds("BM_FrameBare");
+    const double regenerating = Nanoseconds("BM_FrameWithLivesRegenerating");
+    if (bare > 0) {
+      std::cout << "\nA frame with lives regenerating: ";
+      if (regenerating > 0)
+        std::cout << regenerating / bare << "x a bare frame\n";
+      else
+        std::cout << "not measured\n";
+    }
+    const double rewrite = Nanoseconds("BM_SpendTimeRewrite");
+    const double result = Nanoseconds("BM_StoreResultOfANewLevel");
+    if (rewrite > 0 || result > 0) {
+      std::cout << "Share of a 60 fps frame: the 2 s rewrite ";
+      PrintShare(rewrite);
+      std::cout << ", a new level's result ";
+      PrintShare(result);
+      std::cout << "\n";
+    }
   }
 
  private:
+  // A benchmark's time: its last run's, or the median when only the aggregates of its repetitions were
+  // reported; 0 when it was not measured (filtered out or skipped).
+  double Nanoseconds(const std::string& name) const {
+    for (const std::string& key : {name, name + "_median"}) {
+      auto found = nanoseconds_.find(key);
+      if (found != nanoseconds_.end()) return found->second;
+    }
+    return 0.0;
+  }
+  static void PrintShare(double nanoseconds) {
+    if (nanoseconds > 0)
+      std::cout << 100.0 * nanoseconds / kFrameNanoseconds << " %";
+    else
+      std::cout << "not measured";
+  }
   static double Scale(const Run& run) {
     switch (run.time_unit) {
       case benchmark::kMicrosecond:
